The font folder tests check style choice only against the families installed on the machine. They never pin down what happens when a family has no regular face, or when its only face of regular weight is italic. The order in which folders and the files inside them are listed is also barely checked, and the weight and slant read from a font file are not checked at all. A build without Fontconfig could therefore start drawing different text unnoticed. Please cover these cases in the tests, without needing more fonts installed.

The rule for choosing a face is stated in the header: fontFileAmong returns the family's upright face nearest the regular weight. The present test of that rule walks /usr/share/fonts, and its comment relies on "DejaVu Sans" having a dozen styles of which only the regular one may come back. That is a good end-to-end check, but it covers only the easy case, where an upright face of weight 400 exists. The word "nearest" matters only when no such face exists.

The folder test has a similar gap. It checks that two fonts are found, that the first is a/latin/sans.ttf, and whether each covers Japanese, but it says nothing about weight or italic, the two fields the choice depends on. If fontsInFolders stopped filling them in, these assertions would still pass, and any failure would have to come from a test that depends on the installed styles.

For the style rule I build FolderFont values by hand instead of copying more font files. The struct is plain data, and fontFileAmong takes a vector of it, so a list can describe families that no installed package offers. It should not need the named files to exist, because its contract is only about the list it receives. A small helper, face, fills in the file, weight and slant, and gives every face the same two family names, one Latin and one Japanese.

Four lists cover the rule. With bold at 700, an italic at 400 and regular at 400, the answer is "regular". With weights 900, 300 and 700 it is "light", since 300 is 100 away from 400 while 700 is 300 away. With 100, 500 and 700 it is "medium", again 100 away. With an italic at 400 and an upright bold at 700 it is "bold", because the header asks for an upright face first. That last list would catch a rule that looks at weight alone, which would return "italic".

Each list is tried twice, the second time reversed. None of the lists has two upright faces tied for nearest to 400, so the answer must not depend on position, and an implementation that simply kept the first or last upright face would fail. The reversed lookup also asks by the Japanese name, which shows that the second entry of families finds the same face. I leave out ties and families with only italic faces, because the header does not say clearly what they should give, and a test should not invent a rule.

The listing order deserves its own test. The header promises folders in the order given and each folder's files in path order, yet the present assertions pass a before b, which is also alphabetical, and each folder holds just one valid font. So a version that sorted all paths together would pass. In the new test the folders are given as b, then a, and the files are written as b/2, a/2, b/1, a/1. The expected list is b/1, b/2, a/1, a/2, which matches neither a global sort nor the order of writing.

That test needs real files, because fontsInFolders leaves out what FreeType cannot open. I copy the same DejaVuSans.ttf four times, since only the paths matter, and its location is one the system package already provides for the tests. The file names are single digits directly under each folder, so there is no doubt about how a path containing a subfolder should compare with one that does not.

In the existing folder test I add three expectations on fonts[0]: an empty japaneseFamily, a weight of 400 and no italic. The struct's defaults are also an empty name, 400 and upright, so these guard against wrong values more than against missing ones; the comparison with Fontconfig over the installed styles remains the stronger check there. The new code uses std::reverse and names std::vector directly, so I include algorithm and vector. No present assertion changes.

@@ -2,7 +2,9 @@
 // Fontconfig gives the native build, or the two draw different text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "test_support.h"
 #include "text/font_folders.h"
@@ -14,6 +16,16 @@
 std::string canonical(const std::string& path) {
   std::error_code ec;
   return path.empty() ? path : std::filesystem::canonical(path, ec).string();
+}
+
+// A face made by hand, for families with styles that no installed font has.
+FolderFont face(const std::string& file, int weight, bool italic = false) {
+  FolderFont font;
+  font.file = file;
+  font.families = {"Test Sans", "テスト"};
+  font.weight = weight;
+  font.italic = italic;
+  return font;
 }
 
 TEST(FontFolders, TheSystemFoldersGiveFontconfigsFiles) {
@@ -45,6 +57,9 @@
   ASSERT_EQ(fonts.size(), 2u);  // the broken file and the text file are no fonts
   EXPECT_EQ(fonts[0].file, dir.file("a/latin/sans.ttf"));
   EXPECT_FALSE(fonts[0].coversJapanese);
+  EXPECT_EQ(fonts[0].japaneseFamily, "");
+  EXPECT_EQ(fonts[0].weight, 400);
+  EXPECT_FALSE(fonts[0].italic);
   EXPECT_TRUE(fonts[1].coversJapanese);
   EXPECT_EQ(fonts[1].japaneseFamily, "IPAゴシック");
 
@@ -67,5 +82,40 @@
   }
 }
 
+TEST(FontFolders, TheUprightFaceNearestRegularIsChosen) {
+  struct Case {
+    const char* what;
+    std::vector<FolderFont> fonts;
+    std::string file;
+  };
+  Case cases[] = {
+      {"regular", {face("bold", 700), face("italic", 400, true), face("regular", 400)}, "regular"},
+      {"lighter is nearer", {face("black", 900), face("light", 300), face("bold", 700)}, "light"},
+      {"heavier is nearer", {face("thin", 100), face("medium", 500), face("bold", 700)}, "medium"},
+      {"upright before weight", {face("italic", 400, true), face("bold", 700)}, "bold"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fontFileAmong(c.fonts, "Test Sans", "ja", true), c.file);
+    std::reverse(c.fonts.begin(), c.fonts.end());  // the order of the faces does not matter
+    EXPECT_EQ(fontFileAmong(c.fonts, "テスト", "ja", true), c.file);
+  }
+}
+
+TEST(FontFolders, FoldersComeAsGivenAndTheirFilesInPathOrder) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.file("a"));
+  std::filesystem::create_directories(dir.file("b"));
+  // Neither the order of writing nor the names of the folders may decide.
+  for (const char* name : {"b/2.ttf", "a/2.ttf", "b/1.ttf", "a/1.ttf"})
+    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir.file(name));
+  std::vector<std::string> files;
+  for (const FolderFont& font : fontsInFolders({dir.file("b"), dir.file("a")}))
+    files.push_back(font.file);
+  const std::vector<std::string> expected = {dir.file("b/1.ttf"), dir.file("b/2.ttf"),
+                                             dir.file("a/1.ttf"), dir.file("a/2.ttf")};
+  EXPECT_EQ(files, expected);
+}
+
 }  // namespace
 }  // namespace torvan
